A run whose records lack a whole script at some level, or lack the last client of a group, gets a misleading drawing. Later averages of that script appear on the chart under too low a load level. Times left over from an unfinished group are added to the next group's average, and a level can be scored with an average from an earlier level. Every average should appear at its own load level, with 0 at a skipped level before it, and averages and level scores should not use times from another group or level. Complete runs must draw as before, and kept runs used as a baseline need the same correction.

`computeDrawing` walks the records once and carries state between them: the running `total`, plus `processorScore` and `diskScore`, the averages of scripts 1 and 2 that wait to be paired into a level score. That works while every level has each script and every group ends with the client whose number equals the level. When a group is absent or unfinished, the carried values flow into records they do not belong to. Nothing in the pass notices that the level or script has changed.

The chart has a related fault. An average is appended to its series with `push_back`, so its point number is the count of averages that script has had so far, not the load level. `ChartSeries` promises that point q is load level q, with point 0 fixed at 0. The two numbers agree only if the script has an average at every earlier level.

Suppose script 1 averages 6 at level 1, has no records at level 2 and averages 3 at level 3. Its points are `{0, 6, 3}` today, so the level 3 result is drawn at level 2. It should be `{0, 6, 0, 3}`. A 0 for the gap is the convention `addBaseline` already documents for a level the baseline lacks, so I keep it rather than introduce a special marker that the chart would have to understand.

The level score goes wrong in the same run. Say script 2 averages 10 at level 2 and 4 at level 3. The 10 stays in `diskScore` because no script 1 average arrives at level 2. When script 1 closes level 3 with 3, the pair looks complete, and the line for 3 clients is computed from 3 and 10: 130 / sqrt(109) is about 12.45, so the score is 12. The proper pair is 3 and 4, which gives 130 / 5 = 26. The level 3 average of script 2 is then left waiting in turn, so the mistake can spread to the next level.

The running total leaks in a similar way. If level 2 of script 1 has only client 1 with a time of 30, and script 2 follows with 10 and 20, script 2 closes with (30 + 10 + 20) / 2 = 30 instead of 15. That value goes into `averages`, the series and possibly a score. The unfinished group itself has no closing record, so it has no average.

I fix this by remembering the level and script of the group being read. When a record differs in either, `total` goes back to 0; when the level differs, both pending averages also go back to -1. This happens before the record's own time is added, so the first time of a new group still counts. In the example above, script 2 closes with 15. Script 1 has no average at level 2, so that level is not scored, and the 15 is discarded when level 3 starts instead of being paired there.

For the chart I add a small helper, `setPoint`, which grows the series with zeros up to the level and stores the average there. It ignores a level below 1, because writing to point 0 would break the fixed 0 and a negative level is not a valid index. The existing check on the script number stays at the call, since it protects the index into the series themselves. For a complete run, the level is always the next free point, so the result is the same as appending.

The reset that follows a successful score still has a job, but a different one from what its comment says. The level change now clears stale averages, while the reset after scoring stops scripts 3 and 4 from producing the same level's line a second time. I correct that comment, and the description of the pass should state which gaps it tolerates. The comment on the series loop also needs to mention missing scripts, because they too can make a later script number arrive before its series exists.

I considered collecting sums per level and script in a map first. That would accept records in any order, but it turns one forward pass into two and makes it harder to keep the order of the averages and score lines. Closing a group whenever the next one begins is another option, but it would report an average for a group whose last client never arrived. Grouped input remains a requirement, and I only stop values from crossing a boundary. The divisor also stays the level, so a missing earlier client still counts as 0.

Kept runs benefit without separate work, since `baselineOf` uses the same pass, and `addBaseline` reads baseline points by index. Tests should pin down `{0, 6, 0, 3}`, the score 26 at level 3 with no line for level 2, and the average 15 after an unfinished group. A complete run with scripts 3 and 4 should still give one score line per level.

@@ -12,7 +12,10 @@
 // Turns the result records of a run, in one forward pass, into chart series, score lines, log
 // lines and a label. The pass carries a running total and two pending averages from record to
 // record, so records must arrive grouped by level and script, with the client whose number equals
-// the level last. Scores go through scoreOf and RoundCorrect, colours through lineColor and
+// the level last. Whole groups may be missing, and so may a group's last client: the total is
+// dropped where the group changes, the pending averages are dropped where the level changes, and
+// each average goes to the point of its level.
+// Scores go through scoreOf and RoundCorrect, colours through lineColor and
 // Lighter. A kept run goes through the same pass in baselineOf, and addBaseline then extends a
 // drawing already computed; it takes each series present as a script, so it belongs once, after
 // the pass.
@@ -71,6 +74,21 @@
   return text;
 }
 
+namespace {
+
+// Stores a script's average at the point of its load level. Levels the script skipped before it
+// show 0, as the levels a baseline lacks do.
+void setPoint(ChartSeries& series, int level, double average) {
+  // Point 0 is the fixed 0 that makes point numbers match load levels, so no average may replace
+  // it, and a negative level is no index at all.
+  if (level < 1) return;
+  const auto point = static_cast<std::size_t>(level);
+  if (series.points.size() <= point) series.points.resize(point + 1, 0);
+  series.points[point] = average;
+}
+
+}  // namespace
+
 Drawing computeDrawing(const std::vector<TClient>& records,
                        const std::vector<std::string>& scriptNames, int maxClients,
                        const std::locale& locale) {
@@ -80,13 +98,29 @@
   long double diskScore = -1;       // average of script 2 at the current level
   long double firstProcessor = 0;   // script 1 at load level 1
   long double firstWrite = 0;       // script 2 at load level 1
+  int groupLevel = 0;               // load level of the group being read; 0: no record yet
+  int groupScript = 0;              // script number of the group being read
 
   for (const TClient& r : records) {
     // Set inside the loop, so a run without records keeps the chart's empty range 0..0.
     d.chart.rangeFrom = 1;
     d.chart.rangeTo = maxClients;
+    if (r.Pass != groupLevel || r.Test != groupScript) {
+      // A group that ended without its last client leaves its times in the total. They must not
+      // count toward this group.
+      total = 0;
+      // An average still pending from another level has lost its partner: pairing it with one of
+      // this level would score two different loads as one.
+      if (r.Pass != groupLevel) {
+        processorScore = -1;
+        diskScore = -1;
+      }
+      groupLevel = r.Pass;
+      groupScript = r.Test;
+    }
     // Records come in planning order, so series k appears when script k is first met; the loop
-    // only matters for a registry out of that order, which must not index past the series.
+    // only matters for a registry out of that order or without some script's records, which must
+    // not index past the series.
     while (static_cast<int>(d.chart.series.size()) < r.Test) {
       const int k = static_cast<int>(d.chart.series.size()) + 1;
       ChartSeries s;
@@ -106,11 +140,11 @@
       const long double score = total / r.Pass;
       d.averages.push_back(score);
       // A script number below 1 creates no series above, so it must not be used as an index here.
-      if (r.Test >= 1) d.chart.series[r.Test - 1].points.push_back(static_cast<double>(score));
+      if (r.Test >= 1) setPoint(d.chart.series[r.Test - 1], r.Pass, static_cast<double>(score));
       if (r.Test == 1) processorScore = score;
       if (r.Test == 2) diskScore = score;
       // An average of 0 is a real result, which is why -1 marks a missing one. Resetting both
-      // makes the next level wait for its own two averages.
+      // keeps scripts 3 and 4, which close later at the same level, from scoring it again.
       if (processorScore > -1 && diskScore > -1) {
         const std::int32_t levelScore = scoreOf(processorScore, diskScore);
         d.scoreLines.push_back(fmt::format("Clients: {}. Score : {}", r.Pass, levelScore));
